When the application enables the play/pause toggle command but not the separate play and pause commands, a desktop's MPRIS Play or Pause call has no effect. Those calls should then start or pause playback, without reversing playback that is already in the requested state.

In playerCall, the Play branch always sends playCommand and the Pause branch always sends pauseCommand, whatever is enabled. MPRemoteCommand::send answers CommandFailed for a disabled command, so with just togglePlayPauseCommand enabled both calls do nothing. PlayPause already prefers the toggle command when it is enabled, so the gap is in the two explicit calls. The CanPlay and CanPause properties probably count the toggle as sufficient, in which case the desktop offers buttons that do nothing; that still has to be checked.

Simply substituting the toggle is wrong, because Play and Pause ask for a definite state: a Play that arrives during playback would pause it. The fallback therefore compares playingLocked() with the requested state and sends the toggle just when they differ. I could make that comparison on the bus thread, as PlayPause does, but two quick Play calls could then both see paused playback and queue two toggles. Deciding inside the main-queue task is safer: if the first toggle's handler updates the now-playing information synchronously, the second task probably sees the new state already.

The mutex has to be released before the toggle is sent. A handler may well set the now-playing information, whose notification is posted on the setting thread, and the publisher's observer probably takes the same mutex. The new task also keeps the weak state and the stopped check that deliver uses, so a call queued before stop() is still dropped. An enabled play or pause command is still sent directly, and when the toggle is disabled too, the disabled command is sent as today and has no effect.

With just the toggle enabled and playback paused, Play now ends in CommandFailed; afterwards it sends one toggle. With the same commands and playback running, Play sends nothing and Pause sends one toggle. A test should pin down these cases, and also that with playCommand and the toggle both enabled, Play reaches playCommand and leaves the toggle alone.

@@ -357,6 +357,27 @@
   });
 }
 
+// Hands Play or Pause to the main queue. When the command itself is disabled the toggle command
+// stands in for it, but only if it leads to the state asked for.
+void deliverPlaying(const State& state, bool play) {
+  dispatch_async_main([weak = state.self, play] {
+    auto alive = weak.lock();
+    if (!alive || alive->stopped) return;
+    auto& c = commands();
+    MPRemoteCommand& command = play ? c.playCommand() : c.pauseCommand();
+    MPRemoteCommand& toggle = c.togglePlayPauseCommand();
+    if (command.isEnabled() || !toggle.isEnabled()) {
+      command.send();
+      return;
+    }
+    // The lock is released before sending: a handler may set the information, which takes it again.
+    std::unique_lock lock(alive->mutex);
+    const bool playing = alive->playingLocked();
+    lock.unlock();
+    if (playing != play) toggle.send();
+  });
+}
+
 // --- Appending values to a reply ---
 
 int appendVariant(sd_bus_message* m, const char* key, char type, const void* value) {
@@ -471,9 +492,9 @@
   auto send = [&](MPRemoteCommand& command, double position = 0) { deliver(s, &command, position); };
 
   if (member == "Play") {
-    send(c.playCommand());
+    deliverPlaying(s, true);
   } else if (member == "Pause") {
-    send(c.pauseCommand());
+    deliverPlaying(s, false);
   } else if (member == "PlayPause") {
     // The state is read under the lock and the command is sent after the lock is released; the
     // toggle command is preferred when it is enabled.
